The logistic benchmarks draw every throughput input from [-8, 8], so they only show the cost where the fast evaluation applies. The logistic behaves differently elsewhere: subnormal results need slow exact arithmetic, and vector lanes beyond the main range are finished one at a time. We cannot see any of that today. Please also measure throughput over the whole main range, across its upper edge, and where the result is 1.0, subnormal or 0.0. Cover the C library composition, the one-value logistic and the AVX2 lanes. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The throughput benchmarks take their inputs from `Sums()`, which fills one vector of 4,096 doubles from a uniform distribution with the fixed bounds -8.0 and 8.0. `Throughput` and `LanesAvx2` both call it without arguments, so no throughput entry can see any other input. That is a sensible default, because training lives there, but it means that the figures describe one path through the logistic.

The library's own header describes the other paths. `OneValue` takes the main evaluation while |x| is at most `MainRange`, which is 708.39, and otherwise calls `Outside`. `Lanes` evaluates the whole vector and then calls `Outside` once for each lane that is out of range or unsettled. For subnormal results the careful evaluation runs with exact arithmetic, and the header puts its cost at microseconds. A network whose weights diverge can produce such sums, and a slowdown there would not show in any present throughput figure.

So I want the input range to be a property of each benchmark. A small `TRange` struct holds the two bounds, and `Sums` becomes a template over a reference to a `constexpr TRange`. Each instantiation has its own function-local static vector, so a range is generated once, on first use, and then shared by the benchmarks that need it. That matches how the single vector works now.

The obvious alternative is the benchmark library's `Arg`, with an index into a table of ranges. I decide against it because the library appends the argument to the benchmark's name, so "logistic, one value" would turn into a name with a suffix, and comparisons with earlier figures by name would break. A template parameter leaves the names entirely to `Name`. A `TRange` by value would need C++20 for a class-type template parameter, whereas a reference to an object with static storage works in C++17, which the header's `if constexpr` already requires.

`Throughput` gets the range as a second template parameter that defaults to `Training`. The existing registrations such as `Throughput<LogisticPlain>` therefore stay valid as written. `LanesAvx2` has no other template parameter, so I give it no default and register the existing entry as `LanesAvx2<Training>` under its present name. The check for AVX2 and FMA stays at the top of the function, so the new lane entries are skipped with the same error on a processor that lacks either feature.

The bounds need some care. `WholeMain` uses `logistic::MainRange` itself on both sides, so it follows the library if that bound ever moves. `Straddling` reaches 100 below and 100 above the same bound, which puts about half of its sums on each side. With four lanes to a vector, the chance that all four fall on one side is 2 in 16, so most vectors mix lanes that the vector evaluation can settle with lanes that go to `Outside`. Every correct result in this range is 1.0, which keeps the slow exact arithmetic out of the figure.

The last three ranges lie wholly outside the main range. `Saturated` runs from 709 to 1000 and gives 1.0. `Subnormal` runs from -745 to -709, inside the interval that the header gives for subnormal results, about -745.13 to -708.40. `Vanishing` runs from -1000 to -746, below the point where the exact result rounds to 0.0. I keep them apart because a blend would be dominated by the subnormal values and would say nothing useful about the other two.

Take a sum of -720. Under the present lines it can never occur, because the distribution stops at -8. Under the new lines, sums of this kind come from `Subnormal`. The logistic there is about 2.0e-313, a subnormal double. `ExpComposition` computes `std::exp(720.0)`, which overflows to infinity, and so returns 0.0. The two entries in that range therefore time different answers, and I say so in the comment on `Subnormal`, so that nobody reads the ratio as the price of equal work.

A sum of 750 shows the lane case. Today no lane ever holds it. In `Straddling` it is above 708.39, so its lane is handed to `Outside`, while a neighbouring lane holding 650 can keep the vector result. Both give 1.0. The difference between the "range edge" and "main range" lane figures should then indicate what that fallback costs.

The comparison with existing figures depends on the training sums being unchanged. The seed stays 5, the generator and the vector size stay the same, and `Training` has the same bounds as before, so `Sums<Training>()` yields the same values. The new one-value entries come after all the existing ones, and they use each of the new ranges. This also keeps every range in use on platforms where the x86 block is not compiled. I add no ranges for the one-value FMA benchmark, because the plain and lane entries already cover each path and `LogisticFma` has no processor check in its registration.

This is a benchmark program, so there is no result to assert. What is worth checking by hand is that a run filtered to the old names lists exactly those names, and that the subnormal entries finish in reasonable time. At microseconds per value, one pass over 4,096 sums should take some milliseconds, and the library picks the iteration count accordingly. The header comment also has to change, since it says that throughput runs over [-8, 8] alone.

@@ -1,8 +1,10 @@
 // The logistic's cost, a value at a time and a lane at a time, beside the C
 // library composition 1 / (exp(-x) + 1) it replaced (which rounds three
 // times and whose bits depend on the C library and the processor).
-// Throughput runs over 4,096 independent sums in [-8, 8], where training
-// lives; latency feeds each result into the next input.
+// Throughput runs over 4,096 independent sums: in [-8, 8], where training
+// lives, and in the ranges a diverging network reaches (TRange below), where
+// lanes may be finished one at a time or need the careful evaluation.
+// Latency feeds each result into the next input.
 // Four-double vectors pass only between always-inlined helpers.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -19,12 +21,35 @@
 
 using namespace lumivex;
 
+// Where the sums of a throughput run lie, uniformly.
+struct TRange {
+  double Low;
+  double High;
+};
+
+// Where training lives.
+constexpr TRange Training{-8.0, 8.0};
+// Everything the main evaluation takes, up to its bound on either side.
+constexpr TRange WholeMain{-logistic::MainRange, logistic::MainRange};
+// Half the sums on each side of the upper bound, so that most vectors mix
+// lanes the main evaluation settles with lanes left to Outside. All give 1.0.
+constexpr TRange Straddling{logistic::MainRange - 100.0, logistic::MainRange + 100.0};
+// Beyond the main range, with the result 1.0.
+constexpr TRange Saturated{709.0, 1000.0};
+// Subnormal results, which take exact arithmetic. Not equal work: the C
+// library composition overflows in exp for most of these and gives 0.0.
+constexpr TRange Subnormal{-745.0, -709.0};
+// Beyond the main range, with the result 0.0.
+constexpr TRange Vanishing{-1000.0, -746.0};
+
+// The same sums for every benchmark of a range.
+template <const TRange& Range>
 const std::vector<double>& Sums() {
   static const std::vector<double> sums = [] {
     std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> training(-8.0, 8.0);
+    std::uniform_real_distribution<double> within(Range.Low, Range.High);
     std::vector<double> v(4096);
-    for (double& x : v) x = training(random);
+    for (double& x : v) x = within(random);
     return v;
   }();
   return sums;
@@ -32,9 +57,9 @@
 
 __attribute__((noinline)) double ExpComposition(double x) { return 1.0 / (std::exp(-x) + 1.0); }
 
-template <double (*F)(double)>
+template <double (*F)(double), const TRange& Range = Training>
 void Throughput(benchmark::State& state) {
-  const std::vector<double>& sums = Sums();
+  const std::vector<double>& sums = Sums<Range>();
   std::vector<double> out(sums.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < sums.size(); ++i) out[i] = F(sums[i]);
@@ -72,12 +97,13 @@
   }
 }
 
+template <const TRange& Range>
 void LanesAvx2(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
     state.SkipWithError("no AVX2 with FMA here");
     return;
   }
-  const std::vector<double>& sums = Sums();
+  const std::vector<double>& sums = Sums<Range>();
   std::vector<double> out(sums.size());
   for (auto _ : state) {
     Avx2Lanes(sums.data(), out.data(), sums.size());
@@ -88,7 +114,12 @@
 }
 BENCHMARK(Throughput<LogisticFma>)->Name("logistic, one value, FMA");
 BENCHMARK(Latency<LogisticFma>)->Name("logistic latency, FMA");
-BENCHMARK(LanesAvx2)->Name("logistic, AVX2 lanes");
+BENCHMARK(LanesAvx2<Training>)->Name("logistic, AVX2 lanes");
+BENCHMARK(LanesAvx2<WholeMain>)->Name("logistic, AVX2 lanes, main range");
+BENCHMARK(LanesAvx2<Straddling>)->Name("logistic, AVX2 lanes, range edge");
+BENCHMARK(LanesAvx2<Saturated>)->Name("logistic, AVX2 lanes, saturated");
+BENCHMARK(LanesAvx2<Subnormal>)->Name("logistic, AVX2 lanes, subnormal");
+BENCHMARK(LanesAvx2<Vanishing>)->Name("logistic, AVX2 lanes, zero");
 #endif
 
 BENCHMARK(Throughput<ExpComposition>)->Name("1/(exp(-x)+1), one value");
@@ -96,6 +127,18 @@
 BENCHMARK(Latency<ExpComposition>)->Name("1/(exp(-x)+1) latency");
 BENCHMARK(Latency<LogisticPlain>)->Name("logistic latency");
 
+// Outside training's range, the two side by side.
+BENCHMARK(Throughput<ExpComposition, WholeMain>)->Name("1/(exp(-x)+1), one value, main range");
+BENCHMARK(Throughput<LogisticPlain, WholeMain>)->Name("logistic, one value, main range");
+BENCHMARK(Throughput<ExpComposition, Straddling>)->Name("1/(exp(-x)+1), one value, range edge");
+BENCHMARK(Throughput<LogisticPlain, Straddling>)->Name("logistic, one value, range edge");
+BENCHMARK(Throughput<ExpComposition, Saturated>)->Name("1/(exp(-x)+1), one value, saturated");
+BENCHMARK(Throughput<LogisticPlain, Saturated>)->Name("logistic, one value, saturated");
+BENCHMARK(Throughput<ExpComposition, Subnormal>)->Name("1/(exp(-x)+1), one value, subnormal");
+BENCHMARK(Throughput<LogisticPlain, Subnormal>)->Name("logistic, one value, subnormal");
+BENCHMARK(Throughput<ExpComposition, Vanishing>)->Name("1/(exp(-x)+1), one value, zero");
+BENCHMARK(Throughput<LogisticPlain, Vanishing>)->Name("logistic, one value, zero");
+
 }  // namespace
 
 BENCHMARK_MAIN();
